The test of the market's clock change says that it runs the program every four hours around 11-03, but it uses ten hand-picked times and misses nine of the timer's slots. No test covers the market's clock going forward, the user's own clock changing, days off that span a change, or a user who travels between time zones. Please run that test on every four-hour slot and cover those cases, still expecting one picture per day, dated by its own day. A failure should name the local time and time zone of its run.

These tests guard one promise: each picture is dated by its own market's day, and no date is doubled or skipped, whatever the user's clock shows. The risky moments are those where the offset between the two clocks changes. At present only one test looks at such a moment, TheMarketsClockChangeSkipsNoDate, and it looks at one direction of one clock.

That test's comment promises runs every four hours, but its list does not hold them. From 2024-11-03 00:00 to 2024-11-06 00:00 there are nineteen four-hour slots, and the list has ten. On 11-05, for example, it goes from 00:01 straight to 20:04. A mistake that shows only at a skipped slot passes unnoticed, and a reader who trusts the comment would not suspect it.

Filling in the missing strings by hand would fix this one test, but each further clock change would then need its own dozen or more literals. The slots follow a simple rule, so I prefer to generate them. A function that takes a first and a last day can produce the slots at 0, 4, 8, 12, 16 and 20 hours of each day and end with the midnight that begins the last day. That final midnight matters, because the present list also ends with a run just after midnight on 11-06, the one that finds the market's 11-05.

Timed holds its local time as a const char*, which suits literals but not computed times, since a generated string would need an owner that outlives the run. Making local a QString solves that, and the literals in the tests still convert. The parse in runAt then takes run.local directly. The failure messages have to change with it, because a QString does not stream into a test message as a C string does.

I use that to improve the messages. Today the assertion on at, the exit code check and the wallpaper check each append run.local by hand, the zone is never mentioned, and the assertion that the process finishes says nothing about its run. A SCOPED_TRACE at the top of runAt that gives the local time and the user's zone covers all of them at once. With up to nineteen runs in one test, and with tests that move between zones, a failure is hard to place without both.

The delay within a slot must be deterministic, because a test that draws random minutes can fail once and then pass. I derive it from the number of runs made so far, as that number times 7 modulo 10. This gives 0, 7, 4, 1, 8 and 5 minutes for the first six runs and stays between 0 and 9 minutes. The present list has delays from 1 to 9 minutes, so the spread is about the same, and the exact slot time is now included as well.

Take the autumn change with a user in Pacific/Auckland and the en-US market. The slot on 2024-11-03 at 20:05 is 07:05 UTC, which is 00:05 on 11-03 in Los Angeles, so the new picture is already there. The slot on 11-04 at 20:07 is again 07:07 UTC, but the market's clock has gone back, so it is 23:07 on 11-03 there and the newest picture is still the previous one. The picture of 11-04 first appears at the midnight run of 11-05. The expected dates therefore remain 11-02 to 11-05, and every slot in the present list is still visited, though at slightly different minutes.

The spring change is the mirror image. On 2024-03-10 at 20:05 in Auckland it is 23:05 on 03-09 in Los Angeles, whereas on 03-11 at 20:07 it is already 00:07 on 03-11. The first run, on 03-10 at 00:00, sees 03-09, and the last, on 03-12 at 00:04, sees 03-11. The expected dates are 03-09 to 03-11, and the day the market shortens to 23 hours must still have its own row.

The user's own clock deserves the same treatment, since the program is given the user's date and zone. In Europe/Berlin the clock goes back on 2024-10-27, a week before the market's. The run at 08:04 on 10-26 is 23:04 on 10-25 in Los Angeles, while the run at 08:06 on 10-27 is 00:06 on 10-27. On 2024-03-31 the Berlin clock goes forward and the shift is reversed. None of the four-hour slots falls between 02:00 and 03:00, so every generated local time exists exactly once on those days.

Catch-up over a clock change is a separate case, because one answer of the archive then holds days whose midnights lie at different UTC hours. With catch-up 7, a run in Asia/Shanghai on 2024-11-01 at 16:05 covers 10-25 to 11-01. After days off, the run on 11-06 at 08:35 covers 10-29 to 11-05, and the one at 16:05 adds 11-06. The result has to be an unbroken row of dates from 10-25 to 11-06, with no date taken twice where the two windows overlap.

The last case is a user who travels. Flying from Auckland to Los Angeles sets the user's date back: a run on 10-30 at 00:05 in Auckland is followed by one on 10-29 at 20:05 in Los Angeles, although the second is sixteen hours later. Both see the market's 10-29, so the second must add nothing. After the midnight run of 10-30 and a return to Auckland on 11-01 at 12:05, which is still 10-31 for the market, the dates must be 10-28 to 10-31. A program that dated by the user's day would get this wrong.

All of these tests need the same loop, so I put it in one function that makes a list of runs for one zone and one market, and that stops at the first fatal failure. The existing tests read better with it too: each one becomes a list of times followed by the dates it expects. Their times, catch-up values, zones and expected ranges stay as they are, apart from the autumn test, which takes the full set of slots. Traveling is then simply several calls with different zones, and runAt keeps its signature.

I considered computing the expected range from the runs, using the same newestDay that feeds the stand-in archive. I reject that, because a mistake in the helper would then move the expectation along with the data. Dates written out in each test are an independent statement of the outcome, and they can be checked with a calendar and the two offsets.

The cost is time, since every slot starts the real program. I keep the three new sweeps to two days each, which is thirteen runs, and only the autumn test has nineteen. Most of these runs find a picture that is already catalogued, a situation that the existing tests already contain, so I expect the program to behave the same there. Whether the build sets a time limit per test that nineteen runs could approach still has to be checked.

@@ -4,6 +4,7 @@
 #include "tests/program/EndToEnd.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -22,7 +23,7 @@
 
 // A run of the program: at an instant of the user's clock, with catch-up.
 struct Timed {
-    const char* local;  // yyyy-MM-dd HH:mm in the user's zone
+    QString local;  // yyyy-MM-dd HH:mm in the user's zone
     int catchUp = 0;
 };
 
@@ -67,9 +68,10 @@
     // Runs the program at run.local in userZone: the archive answers as market's does
     // then, and each picture the catalog lacks is served.
     void runAt(const Timed& run, const char* userZone, const Market& market) {
-        const QDateTime instant = QDateTime::fromString(QString::fromLatin1(run.local), "yyyy-MM-dd HH:mm");
+        SCOPED_TRACE(run.local.toStdString() + " in " + userZone);
+        const QDateTime instant = QDateTime::fromString(run.local, "yyyy-MM-dd HH:mm");
         const QDateTime at(instant.date(), instant.time(), QTimeZone(QByteArray(userZone)));
-        ASSERT_TRUE(at.isValid()) << run.local;
+        ASSERT_TRUE(at.isValid());
         const QDate newest = newestDay(market, at.toUTC());
         const int days = 1 + run.catchUp;
         server.enqueue({FakeHttpServer::response("HTTP/1.1 200 OK", {"Content-Type: application/json"},
@@ -89,9 +91,30 @@
         start(process, {"--background"}, environment);
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 0) << run.local << ": " << err.toStdString();
-        EXPECT_EQ(wallpaper(), storedPicture("OHR.Market" + newest.toString("yyyyMMdd") + "_1920x1080.jpg"))
-            << run.local;
+        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+        EXPECT_EQ(wallpaper(), storedPicture("OHR.Market" + newest.toString("yyyyMMdd") + "_1920x1080.jpg"));
+    }
+
+    // Makes the runs one after the other (see runAt), up to the first that fails fatally.
+    void runAll(const QList<Timed>& runs, const char* userZone, const Market& market) {
+        for (const Timed& run : runs)
+            ASSERT_NO_FATAL_FAILURE(runAt(run, userZone, market));
+    }
+
+    // The timer's runs, without catch-up: one every four hours of the user's clock, from
+    // the midnight that begins first to the one that begins last. Each comes up to nine
+    // minutes late, as with the timer's random delay, but alike in every test run.
+    static QList<Timed> timerRuns(const QDate& first, const QDate& last) {
+        QList<Timed> runs;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const int lastHour = day == last ? 0 : 20;
+            for (int hour = 0; hour <= lastHour; hour += 4) {
+                const int delay = static_cast<int>(runs.size()) * 7 % 10;
+                const QString time = QTime(hour, delay).toString("HH:mm");
+                runs << Timed{day.toString(Qt::ISODate) + " " + time};
+            }
+        }
+        return runs;
     }
 
     // Every row is dated by its own picture's day, and the dates from the first to the
@@ -127,26 +150,58 @@
 // East of the market, the computer off for two days: the morning's newest picture is
 // the market's yesterday, the afternoon's its today.
 TEST_F(MarketDays, DaysOffNeitherDoubleNorSkipADate) {
-    for (const Timed& run : {Timed{"2024-10-28 08:35", 7}, Timed{"2024-10-28 16:05", 7},
-                             Timed{"2024-10-31 08:35", 7}, Timed{"2024-10-31 16:05", 7}})
-        ASSERT_NO_FATAL_FAILURE(runAt(run, "Asia/Shanghai", kUnitedStates));
+    ASSERT_NO_FATAL_FAILURE(runAll({{"2024-10-28 08:35", 7},
+                                    {"2024-10-28 16:05", 7},
+                                    {"2024-10-31 08:35", 7},
+                                    {"2024-10-31 16:05", 7}},
+                                   "Asia/Shanghai", kUnitedStates));
     expectOnePicturePerDay(QDate(2024, 10, 20), QDate(2024, 10, 31));
 }
 
 TEST_F(MarketDays, CatchUpTurnedOnLaterDatesThePicturesByTheirOwnDays) {
-    ASSERT_NO_FATAL_FAILURE(runAt({"2024-10-31 08:35", 0}, "Asia/Shanghai", kUnitedStates));
-    ASSERT_NO_FATAL_FAILURE(runAt({"2024-10-31 12:05", 7}, "Asia/Shanghai", kUnitedStates));
+    ASSERT_NO_FATAL_FAILURE(
+        runAll({{"2024-10-31 08:35", 0}, {"2024-10-31 12:05", 7}}, "Asia/Shanghai", kUnitedStates));
     expectOnePicturePerDay(QDate(2024, 10, 23), QDate(2024, 10, 30));
+}
+
+// The market's clock goes back on 11-03, while the computer is off: the days caught up
+// with begin at different hours in UTC.
+TEST_F(MarketDays, DaysOffOverTheMarketsClockChangeNeitherDoubleNorSkipADate) {
+    ASSERT_NO_FATAL_FAILURE(
+        runAll({{"2024-11-01 16:05", 7}, {"2024-11-06 08:35", 7}, {"2024-11-06 16:05", 7}},
+               "Asia/Shanghai", kUnitedStates));
+    expectOnePicturePerDay(QDate(2024, 10, 25), QDate(2024, 11, 6));
 }
 
 // The market's clock goes back on 11-03 while the user's does not: every four hours
 // around it, with the timer's few minutes of delay.
 TEST_F(MarketDays, TheMarketsClockChangeSkipsNoDate) {
-    for (const char* local :
-         {"2024-11-03 00:04", "2024-11-03 04:07", "2024-11-03 12:02", "2024-11-03 20:05", "2024-11-04 00:03",
-          "2024-11-04 16:09", "2024-11-04 20:06", "2024-11-05 00:01", "2024-11-05 20:04", "2024-11-06 00:08"})
-        ASSERT_NO_FATAL_FAILURE(runAt({local, 0}, "Pacific/Auckland", kUnitedStates));
+    ASSERT_NO_FATAL_FAILURE(
+        runAll(timerRuns(QDate(2024, 11, 3), QDate(2024, 11, 6)), "Pacific/Auckland", kUnitedStates));
     expectOnePicturePerDay(QDate(2024, 11, 2), QDate(2024, 11, 5));
+}
+
+// The market's clock goes forward on 03-10: its day of 23 hours has its picture too.
+TEST_F(MarketDays, TheMarketsShortDayKeepsItsDate) {
+    ASSERT_NO_FATAL_FAILURE(
+        runAll(timerRuns(QDate(2024, 3, 10), QDate(2024, 3, 12)), "Pacific/Auckland", kUnitedStates));
+    expectOnePicturePerDay(QDate(2024, 3, 9), QDate(2024, 3, 11));
+}
+
+// The user's clock goes back on 10-27, a week before the market's: from then on the
+// 08:00 run finds the market's new day, which the 12:00 run found before.
+TEST_F(MarketDays, TheUsersClockGoingBackDoublesNoDate) {
+    ASSERT_NO_FATAL_FAILURE(
+        runAll(timerRuns(QDate(2024, 10, 26), QDate(2024, 10, 28)), "Europe/Berlin", kUnitedStates));
+    expectOnePicturePerDay(QDate(2024, 10, 25), QDate(2024, 10, 27));
+}
+
+// The user's clock goes forward on 03-31, the market's having done so before: the new
+// day moves from the 08:00 run to the 12:00 one.
+TEST_F(MarketDays, TheUsersClockGoingForwardSkipsNoDate) {
+    ASSERT_NO_FATAL_FAILURE(
+        runAll(timerRuns(QDate(2024, 3, 30), QDate(2024, 4, 1)), "Europe/Berlin", kUnitedStates));
+    expectOnePicturePerDay(QDate(2024, 3, 29), QDate(2024, 3, 31));
 }
 
 // A picture that comes minutes after its market's midnight, near a timer slot: the
@@ -155,8 +210,8 @@
     const Market germany{"de-DE", "Europe/Berlin", 6};
     for (const char* slot : {"2024-12-02 20:03", "2024-12-02 20:09"}) {
         SCOPED_TRACE(slot);
-        for (const char* local : {"2024-12-02 16:05", slot, "2024-12-03 00:02"})
-            ASSERT_NO_FATAL_FAILURE(runAt({local, 0}, "America/Sao_Paulo", germany));
+        ASSERT_NO_FATAL_FAILURE(
+            runAll({{"2024-12-02 16:05"}, {slot}, {"2024-12-03 00:02"}}, "America/Sao_Paulo", germany));
         expectOnePicturePerDay(QDate(2024, 12, 2), QDate(2024, 12, 3));
         ASSERT_EQ(catalog.exec("delete from image"), 0);
         QDir(bin.filePath("image")).removeRecursively();
@@ -165,7 +220,19 @@
 
 // West of the market, its new day has begun before the user's.
 TEST_F(MarketDays, WestOfTheMarketEveryPictureKeepsItsOwnDay) {
-    for (const char* local : {"2024-10-28 20:30", "2024-10-29 20:30", "2024-10-30 20:30"})
-        ASSERT_NO_FATAL_FAILURE(runAt({local, 1}, "America/Los_Angeles", {"zh-CN", "Asia/Shanghai"}));
+    ASSERT_NO_FATAL_FAILURE(
+        runAll({{"2024-10-28 20:30", 1}, {"2024-10-29 20:30", 1}, {"2024-10-30 20:30", 1}},
+               "America/Los_Angeles", {"zh-CN", "Asia/Shanghai"}));
     expectOnePicturePerDay(QDate(2024, 10, 28), QDate(2024, 10, 31));
 }
+
+// A user who flies to the market's zone and back: the user's date goes back from 10-30
+// to 10-29 on the way, the pictures' days do not.
+TEST_F(MarketDays, AUserWhoTravelsHasOnePicturePerDay) {
+    ASSERT_NO_FATAL_FAILURE(
+        runAll({{"2024-10-29 12:05"}, {"2024-10-30 00:05"}}, "Pacific/Auckland", kUnitedStates));
+    ASSERT_NO_FATAL_FAILURE(
+        runAll({{"2024-10-29 20:05"}, {"2024-10-30 00:05"}}, "America/Los_Angeles", kUnitedStates));
+    ASSERT_NO_FATAL_FAILURE(runAll({{"2024-11-01 12:05"}}, "Pacific/Auckland", kUnitedStates));
+    expectOnePicturePerDay(QDate(2024, 10, 28), QDate(2024, 10, 31));
+}
